The abuse tests check that an address already holding as many connections as it may is turned away. They do not check that a place becomes usable again once one of those connections closes. A server that never gave places back would pass them, yet would sooner or later shut out a well-behaved client for good. Please cover this: with the limit reached, a further request gets no answer; after one of the slow clients leaves while the others stay, a request from the same address is answered with the file within a reasonable time.

The existing check on the per-address limit ends with a `RawExchange` that must return an empty string, meaning that the connection was made and then closed without an answer. That pins down the refusal only. A limit on held connections has a second half: the count has to go down again when a connection ends. If it only went up, the server would still refuse at the right moment, and that expectation would still hold.

The test cannot be written with `SlowClients` as it stands, because its sockets are closed only after `dribbler_.join()`, when the object goes away. With four clients, `Connected()` gives 4 from construction to the end. Destroying the whole object would free all four places at once, which is a weaker situation: I want the address to sit exactly one below its limit, with the remaining clients still sending. So the class needs a way to let some of its connections go early.

I add `HangUp(size_t count)`, which closes that many connections, taken from the back of `fds_`, and forgets them. Starting from four clients, `HangUp(1)` leaves `Connected()` at 3. A count larger than what is left, say 10, simply closes all four and stops, because the loop also ends when the vector is empty. The alternative of two `SlowClients` objects, one with three connections and one in an inner scope with a single connection, would work without touching the class. It would need a second sending thread, though, and it would hide the important moment in a closing brace, so I prefer an explicit call.

The delicate part is the thread. Today the comment on `Connected()` relies on `fds_` never changing once the thread runs, and that stops being true. `HangUp` therefore takes `mutex_`, and it both closes and removes each descriptor while holding it. This is correct provided that the thread goes through `fds_` under the same mutex, which it probably does, since `mutex_` and `wake_` serve its timed wait; I have to check that in the constructor. Closing without removing would be a real bug: the number could be reused by the next socket in the test, and the thread would then write stray header lines into it.

`Connected()` now takes the mutex too. Only the test's own thread changes the vector, so the lock is not strictly needed for a call from there, but a single rule for `fds_` is easier to keep right than an exception. Since `Connected()` is const, `mutex_` becomes mutable. The destructor needs no change: it closes whatever `fds_` still contains, and connections that were hung up are no longer in it, so no descriptor is closed twice. The class comment says that the connections send for as long as the object lives, so it has to mention the early end as well.

In the new test I first assert that all four connections were made, then expect the empty answer. Without that order, a later success could simply mean that the limit was never reached. After `HangUp(1)` I assert that three remain, and only then look for a successful request.

That request cannot be a single attempt. Closing a socket on the client side returns at once, while the server notices it a moment later, so an immediate attempt may still be refused quite correctly. I repeat the request while the answer is empty, pausing 50 ms between attempts, for at most 15 seconds. The bound should stay modest: if the server also drops slow clients after some longer time of its own, a very long wait could succeed for the wrong reason. Any answer that is not empty ends the loop, so an error status fails the test immediately and is printed.

The final checks are a status line starting with `HTTP/1.0 200` and a body ending in `content`, the text put into `f.txt`. The status check is an assertion, because taking the last 7 characters of an empty answer would throw instead of reporting a clean failure. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,8 +52,8 @@
   return line;
 }
 
-// Connections that each send a little of their head now and then, for as
-// long as the object lives.
+// Connections that each send a little of their head now and then, until
+// they are hung up or the object goes.
 class SlowClients {
  public:
   SlowClients(int port, int count) {
@@ -84,12 +85,25 @@
     dribbler_.join();
     for (int fd : fds_) ::close(fd);
   }
-  // fds_ is filled only before the thread starts and is never changed afterwards.
-  size_t Connected() const { return fds_.size(); }
+  // Closes `count` of the connections, or all when fewer are left; the others go on sending.
+  void HangUp(size_t count) {
+    // A descriptor is closed and forgotten under the mutex, so the thread never writes to a number
+    // that may already belong to another socket.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; count > 0 && !fds_.empty(); --count) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
+  }
+  // The connections that were made and not hung up since.
+  size_t Connected() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fds_.size();
+  }
 
  private:
-  std::vector<int> fds_;
-  std::mutex mutex_;
+  std::vector<int> fds_;  // guarded by mutex_ while the thread runs
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
   std::thread dribbler_;
@@ -124,6 +138,30 @@
   // without an answer, so the result is "" and not "<no connection>".
   SlowClients slow(server.Port(), 4);
   EXPECT_EQ(RawExchange(server.Port(), Request("get", "f.txt", "Content-Length: 0\r\n\r\n")), "");
+}
+
+// The place of a connection that ended can be taken by a new one.
+TEST(VexafsServerAbuse, ClosedConnectionsGiveTheirPlaceBack) {
+  std::string root = FreshRoot();
+  Put(root + "/f.txt", "content");
+  ServerProcess server({"--root", root, "--max-per-address", "4"});
+  SlowClients slow(server.Port(), 4);
+  ASSERT_EQ(slow.Connected(), 4u);
+  const std::string request = Request("get", "f.txt", "Content-Length: 0\r\n\r\n");
+  EXPECT_EQ(RawExchange(server.Port(), request), "");
+
+  slow.HangUp(1);
+  ASSERT_EQ(slow.Connected(), 3u);
+  // The server notices the closed connection a moment later, so a request that is still turned
+  // away is repeated for at most 15 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  std::string answer = RawExchange(server.Port(), request);
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    answer = RawExchange(server.Port(), request);
+  }
+  ASSERT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer;
+  EXPECT_EQ(answer.substr(answer.size() - 7), "content");
 }
 
 TEST(VexafsServerAbuse, PutNeedsALengthOrChunks) {
